The benchmarks can report a run that failed as if it were a measurement. The bare ODBC benchmark ignores a failed query, takes a failed fetch for the end of the rows, and does not notice a failed column read, so it can print a rate for a walk that stopped early. The script benchmark misses a walk that ends in a foreign C++ exception. Such runs should show as benchmark errors, as should a bare walk that reads the wrong number of rows. ODBC failures, including a failed connection, should carry the driver's diagnostic where there is one, and a failed connection should release its handles.

These benchmarks exist to set two rates side by side, so a rate taken from an incomplete walk is worse than no rate. The bare loop is the baseline, and it hardly checks anything after the connection. The result of SQLExecDirectA is dropped, and the loop condition is simply SQL_SUCCEEDED(SQLFetch(stmt)). That condition is false both for SQL_NO_DATA, which is the normal end, and for SQL_ERROR, which is a failure. The results of the five SQLGetData calls are dropped as well, yet rows is incremented regardless.

Two inputs show the effect. If the query fails, the first SQLFetch has no result set to read and fails too, so the loop ends at once. The iteration adds 0 to rows, and the benchmark finishes normally with a very short time. If SQLFetch returns SQL_ERROR after 40,000 good rows, the iteration adds 40,000 to rows and the rate looks perfectly plausible. That second case is the dangerous one, because nothing in the output hints at it.

With the new loop, the failed query sets error before any fetch, the while loop is not entered, and the iteration ends in SkipWithError with "the query failed" and the diagnostic. The fetch that breaks after 40,000 rows gives "the fetch failed" in the same way, and those 40,000 rows are not added to rows. A healthy iteration leaves the loop on SQL_NO_DATA, and its count is added exactly as before.

A failed SQLGetData has a second problem. The arrays d and e are not initialised, so after a failed read of column 4 or 5 the DoNotOptimize expression reads whatever the stack holds. I therefore join the five reads with &&, and break before that expression when one of them fails. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a text cut to its buffer still counts as read, and I do not want to turn that into an error here.

Checking return codes does not cover a query that runs without error but gives fewer rows than expected. For that I compare the rows of each iteration with Rows, the constant that is probably also the size of the table. This needs a count per iteration, since rows accumulates over the whole run, so I keep walked for the iteration and add it to rows only once the iteration has proved sound. The comparison happens only when no earlier error is set, so a broken fetch is reported as a broken fetch and not as a wrong count.

The script side has a narrower hole. The walk is checked with WaitFor and FatalExceptionObject, but the contract of TProcessThread says that FatalExceptionObject is nullptr when a foreign C++ exception escaped the run. A std::bad_alloc on the script thread, for instance, would pass the present check, and its partial walk would count towards the figures. FatalException holds the escaped exception in either case, so testing it covers both raised objects and foreign exceptions. The message "the walk failed" stays as it is.

A bare "no connection" says little about whether the driver is missing or the file cannot be opened. I put the diagnostic in one small helper, OdbcError, which takes the failed step, the handle type and the handle, and appends the first record's state and text. If SQLGetDiagRecA has nothing to give, as with a null handle, the step's own text stands alone. That also means a failed statement allocation needs no branch of its own: SQLExecDirectA then gets a null handle, fails, and is reported as a failed query.

The order of clean-up matters. The diagnostic belongs to the statement, so the text has to be copied into error before SQLFreeHandle releases stmt. I free the statement first and call SkipWithError afterwards, so there is a single exit from the iteration, and the SQLDisconnect after the loop still runs. The connection failure path returns early today without releasing dbc or env, so it gets its two SQLFreeHandle calls, again after the diagnostic is taken.

I considered wrapping the handles in owning types, but the function has one early return and two nested loops, and explicit frees fit its present style. I also considered throwing on failure. SkipWithError followed by leaving the loop is what the script benchmark already does, and it lets the other benchmarks still run. The added cost is a few comparisons per row, which should be small next to one fetch and five column reads.

To check this, a normal run should still report all benchmarks with their counters. Temporarily pointing the query at a missing table should show the bare benchmark as an error carrying the driver's text, and adding a LIMIT to the query should produce the row count message. Throwing a plain C++ exception from the script thread should produce "the walk failed". These are manual checks, since forcing a fetch to fail halfway would need a driver built for the purpose.

@@ -110,7 +110,7 @@
         PeakBytes.store(base);
         const double started = ProcessCpuSeconds();
         Quorl::TProcessThread thread(false, parts.Output.RecProgram);
-        if (!thread.WaitFor(600000) || thread.FatalExceptionObject()) {
+        if (!thread.WaitFor(600000) || thread.FatalException()) {
             State.SkipWithError("the walk failed");
             break;
         }
@@ -134,8 +134,21 @@
 void BM_IterateGetValueByName(benchmark::State& State) { RunScript(State, ByName); }
 BENCHMARK(BM_IterateGetValueByName)->Arg(Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step that failed, with the first diagnostic of Handle where it has one.
+std::string OdbcError(const char* Step, SQLSMALLINT HandleType, SQLHANDLE Handle)
+{
+    SQLCHAR state[6] = {}, text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string s = Step;
+    if (SQL_SUCCEEDED(SQLGetDiagRecA(HandleType, Handle, 1, state, &native, text, sizeof text, &length)))
+        s += std::string(": [") + reinterpret_cast<const char*>(state) + "] " + reinterpret_cast<const char*>(text);
+    return s;
+}
+
 // The same query read with SQLFetch and SQLGetData, as the layer reads it:
-// integers, a double and wide text.
+// integers, a double and wide text. A walk that fails or does not read
+// every row is an error, not a measurement.
 void BM_BareOdbcFetchGetData(benchmark::State& State)
 {
     SQLHENV env = nullptr;
@@ -146,7 +159,9 @@
     std::string cs = Rtl::ToUtf8(Database().ConnectionString());
     if (!SQL_SUCCEEDED(SQLDriverConnectA(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr, 0, nullptr,
                                          SQL_DRIVER_NOPROMPT))) {
-        State.SkipWithError("no connection");
+        State.SkipWithError(OdbcError("no connection", SQL_HANDLE_DBC, dbc).c_str());
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
         return;
     }
     int64_t rows = 0;
@@ -154,21 +169,41 @@
     for (auto _ : State) {
         SQLHSTMT stmt = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        SQLExecDirectA(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Query)), SQL_NTS);
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        std::string error;
+        int64_t walked = 0;
+        if (!SQL_SUCCEEDED(SQLExecDirectA(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(Query)), SQL_NTS)))
+            error = OdbcError("the query failed", SQL_HANDLE_STMT, stmt);
+        while (error.empty()) {
+            const SQLRETURN fetched = SQLFetch(stmt);
+            if (fetched == SQL_NO_DATA) break;
+            if (!SQL_SUCCEEDED(fetched)) {
+                error = OdbcError("the fetch failed", SQL_HANDLE_STMT, stmt);
+                break;
+            }
             SQLINTEGER a = 0, b = 0;
             double c = 0;
             SQLWCHAR d[256], e[256];
             SQLLEN indicator = 0;
-            SQLGetData(stmt, 1, SQL_C_SLONG, &a, sizeof a, &indicator);
-            SQLGetData(stmt, 2, SQL_C_SLONG, &b, sizeof b, &indicator);
-            SQLGetData(stmt, 3, SQL_C_DOUBLE, &c, sizeof c, &indicator);
-            SQLGetData(stmt, 4, SQL_C_WCHAR, d, sizeof d, &indicator);
-            SQLGetData(stmt, 5, SQL_C_WCHAR, e, sizeof e, &indicator);
+            const bool read = SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &a, sizeof a, &indicator)) &&
+                              SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_SLONG, &b, sizeof b, &indicator)) &&
+                              SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_DOUBLE, &c, sizeof c, &indicator)) &&
+                              SQL_SUCCEEDED(SQLGetData(stmt, 4, SQL_C_WCHAR, d, sizeof d, &indicator)) &&
+                              SQL_SUCCEEDED(SQLGetData(stmt, 5, SQL_C_WCHAR, e, sizeof e, &indicator));
+            if (!read) {
+                error = OdbcError("reading a column failed", SQL_HANDLE_STMT, stmt);
+                break;
+            }
             benchmark::DoNotOptimize(a + b + c + d[0] + e[0]);
-            ++rows;
+            ++walked;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        if (error.empty() && walked != Rows)
+            error = "the walk read " + std::to_string(walked) + " rows, not " + std::to_string(Rows);
+        if (!error.empty()) {
+            State.SkipWithError(error.c_str());
+            break;
+        }
+        rows += walked;
     }
     const double cpu = ProcessCpuSeconds() - started;
     SQLDisconnect(dbc);
